IOWorker_Remove finds out that the posted items have finished only by checking the outstanding count and sleeping 100 ms between checks. An item that returns just after a check therefore holds removal up for almost the whole interval, and the removing thread keeps waking for nothing while a long item runs. Removal should continue as soon as the last outstanding item has finished, and sleep undisturbed until then. Items posted by a running item must still be waited for, and the worker must stay valid until its threads are done with it.

IOWorker_Remove has to wait for posted items, because each one runs blocking work on a queue thread and uses the worker afterwards to report that it has finished. Today that wait is a loop: it loads Outstanding and, while the value is not 0, calls Platform_SleepMS with kRemovePollMs, which is 100. RunItem lowers the count with fetch_sub(1) and tells nobody. The removing thread therefore learns about the last item only at its next check.

Suppose one item is outstanding and its function returns 5 ms after removal starts. The first load gives 1, the thread sleeps 100 ms, and the second load gives 0. Removal proceeds after about 100 ms, although it could have done so after about 5. If the item returns after 130 ms, the checks fall at roughly 0, 100 and 200 ms, so about 70 ms are wasted. With nothing outstanding the first load already gives 0 and no time is lost.

The host, the CEF application and the workflow application all call IOWorker_Remove, so the delay probably shows up mostly as slower shutdown. The opposite case is untidy too: while an item blocks for several seconds, the removing thread wakes ten times a second only to find the count unchanged. Shortening kRemovePollMs would reduce the first cost and raise the second. The real fix is for the item that brings the count to 0 to wake the waiting thread.

I want a mutex, a condition variable and a plain count kept together in a small class, IOWorkerItemCount, with three operations: Add when an item is posted, Finish when its function has returned, and WaitForNone for removal. Keeping the three members private means that no code can change the count without the mutex, and the rule that zero must be announced stands in one place. The Outstanding field keeps its name and only changes its type.

Keeping the atomic count and taking the mutex only when it reaches 0 would also work, but it needs more care. The waiter could check the count just before the decrement and start waiting just after the notification, unless the notifier also takes the mutex. Since every item already involves an allocation and a handover to another thread, one short uncontended lock per post and one per finish should not matter. Waiting directly on the atomic would need C++20, and I do not want to assume that the build uses it.

Another idea the code suggests is to drop the count and rely on Platform_QueueDelete, which runs what is still queued and joins the threads. That is not equivalent. A running item may post another item through IOWorker_Post, and that post needs the global worker pointer and a queue that is not being deleted. The count handles this case: the second item is added while the first is still running, so the count goes from 1 to 2 and cannot reach 0 until both have finished. I therefore keep the order of waiting first, clearing GlobalIOWorker next, and deleting the queue after that.

Add must stay ahead of Platform_QueueAsync in IOWorker_Post. A queue thread can pick up the item and finish it before the posting call returns, and Finish on a count that was not yet raised would take an unsigned 0 down to its maximum value. The present code already raises the count first, and the replacement sits in exactly the same position.

The lifetime at the end needs the most attention, because the worker now contains a mutex that a queue thread may still be releasing. Finish notifies while it holds the mutex, so the waiter can return from WaitForNone only after that mutex has been released to it. Even so, the unlock call on the other thread may not have returned yet. Platform_QueueDelete joins the queue's threads, so if the queue is deleted before the worker's destructor runs, no thread can still be inside the mutex when it is destroyed. The present order already does this, but now the code depends on it explicitly.

Because that order matters, I want it written once. Today the destructor call and Memory_Free appear three times: after a failed Platform_QueueCreate, after losing the compare-exchange in IOWorker_Init, and in IOWorker_Remove. A helper, DeleteWorker, deletes the queue if there is one, clears the class id, runs the destructor and frees the block. When creation fails, the queue handle is null, so the helper skips the queue. The two paths in IOWorker_Init now also clear the class id just before the memory is freed, which no caller can notice, since the worker was never published there. IOWorker_Init still returns 0 in the first case and still reaches its assertion in the second.

The assertion on InWorkItem stays as it is. An item that removed the worker from inside its own function would wait for a count that includes itself, and a condition variable does not change that. Spurious wake-ups need no special handling, because the wait uses a predicate that tests Count == 0 under the mutex. The predicate is also tested before the first wait, so removal with nothing outstanding does not block.

For callers, the return values and the abort texts do not change; only the time that IOWorker_Remove takes does. In the first example it now continues about 5 ms after it was called, and in the second after about 130 ms, give or take thread scheduling. With the sleep gone, nothing in these places needs core/linux/platform.h any more, because the queue functions come from platform_queue.h, so I can drop that include along with kRemovePollMs.

A test should pin down the guarantees rather than exact timings. One case posts an item that blocks until it is released, starts IOWorker_Remove on another thread, checks that IOWorker_IsRunning still answers 1, then releases the item and expects removal to return 1. A second case lets an item post another before it returns, and expects both to have run by the time removal returns. Repeating init, post and remove many times, ideally under a thread sanitizer, would exercise the handover between the last Finish and the destruction of the mutex.

@@ -3,24 +3,54 @@
 #include "core/runtime/io_worker.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 
-#include "core/linux/platform.h"
 #include "core/linux/platform_queue.h"
 #include "core/runtime/class.h"
 #include "core/runtime/debug.h"
 #include "core/runtime/memory.h"
 
+// Counts the posted items that have not finished. The item that brings the count to 0 wakes
+// the thread in WaitForNone, so removal goes on at once and sleeps undisturbed until then.
+class IOWorkerItemCount {
+  public:
+    // Called before the item goes to the queue, whose thread may finish it before the post
+    // returns.
+    void Add() {
+        std::lock_guard<std::mutex> lock(Mutex);
+        Count++;
+    }
+
+    // Called once the item's function has returned.
+    void Finish() {
+        std::lock_guard<std::mutex> lock(Mutex);
+        if (--Count == 0) NoneLeft.notify_all();
+    }
+
+    // Returns when no item is outstanding. What a running item posts is counted before that
+    // item finishes, so the wait covers it too.
+    void WaitForNone() {
+        std::unique_lock<std::mutex> lock(Mutex);
+        NoneLeft.wait(lock, [this] { return Count == 0; });
+    }
+
+  private:
+    std::mutex Mutex; // guards Count
+    std::condition_variable NoneLeft;
+    uint32_t Count = 0;
+};
+
 struct IOWorker {
     Class Header;
     PlatformQueue* Queue;
-    std::atomic<uint32_t> Outstanding; // posted items whose function has not returned
+    IOWorkerItemCount Outstanding; // posted items whose function has not returned
 };
 
 namespace {
 
 constexpr const char* kQueueName = "com.quarvelon.worker";
-constexpr int32_t kRemovePollMs = 100;
 
 std::atomic<IOWorker*> GlobalIOWorker{nullptr};
 
@@ -46,8 +76,18 @@
     InWorkItem = true;
     posted.Item->Function(posted.Object, posted.Item);
     InWorkItem = false;
-    // The last touch of the worker: once the count is 0, removal may free it.
-    worker->Outstanding.fetch_sub(1);
+    // The last touch of the worker: once the count is 0, removal goes on to delete it.
+    worker->Outstanding.Finish();
+}
+
+// Frees a worker that has no outstanding item, with its queue when it has one. The queue goes
+// first: deleting it joins the threads, and the thread of the last item may still be releasing
+// the mutex of the count when WaitForNone has already returned.
+void DeleteWorker(IOWorker* worker) {
+    if (worker->Queue) Platform_QueueDelete(&worker->Queue);
+    worker->Header.ClassId = 0;
+    worker->~IOWorker();
+    Memory_Free(worker, sizeof(IOWorker));
 }
 
 } // namespace
@@ -59,16 +99,13 @@
     worker->Header.ClassId = IOWORKER_CLASS_ID;
     worker->Header.RefCount = 1;
     if (!Platform_QueueCreate(&worker->Queue, kQueueName, 0)) {
-        worker->~IOWorker();
-        Memory_Free(worker, sizeof(IOWorker));
+        DeleteWorker(worker);
         return 0;
     }
     IOWorker* expected = nullptr;
     if (!GlobalIOWorker.compare_exchange_strong(expected, worker)) {
         // Another thread's Init won the race: the same programming error as a second call.
-        Platform_QueueDelete(&worker->Queue);
-        worker->~IOWorker();
-        Memory_Free(worker, sizeof(IOWorker));
+        DeleteWorker(worker);
         ASSERT_MSG(GlobalIOWorker == NULL, "IOWorker already initialized");
     }
     return 1;
@@ -79,12 +116,9 @@
     if (!worker) return 1;
     Checked(worker);
     ASSERT_MSG(!InWorkItem, "IOWorker cannot be removed by one of its own work items");
-    while (worker->Outstanding.load() != 0) Platform_SleepMS(kRemovePollMs);
+    worker->Outstanding.WaitForNone();
     GlobalIOWorker.store(nullptr);
-    Platform_QueueDelete(&worker->Queue);
-    worker->Header.ClassId = 0;
-    worker->~IOWorker();
-    Memory_Free(worker, sizeof(IOWorker));
+    DeleteWorker(worker);
     return 1;
 }
 
@@ -102,7 +136,7 @@
     auto* posted = static_cast<PostedItem*>(Memory_Alloc(sizeof(PostedItem)));
     posted->Object = object;
     posted->Item = item;
-    worker->Outstanding.fetch_add(1);
+    worker->Outstanding.Add();
     Platform_QueueAsync(worker->Queue, RunItem, worker, posted);
     return 1;
 }
